When a user guide quotes a message, a menu path or a control name that the program does not show, the user guide test prints only the wrong text. It does not say where that text stands. The check of the rename sections runs over both guides in one loop, so its message does not even tell which guide is wrong. Each such text should be reported on its own line with the guide's path and the line it starts on, so that a translator can go straight to it. What passes and what fails must stay as it is, and a small sample guide should pin the line numbers.

The checks that compare the guides with the catalogue all end the same way: they collect the texts that do not match in `wrong` and print the list through `QVERIFY2`. The list holds only the texts. Someone who sees such a failure has to search the guide for the text, and a short label or a common menu name probably stands in several places, of which only one may be misspelt.

The position is lost early. `quotedMessages` splits the message section into lines and keeps the trimmed cells, but not the number of the line. `menuPaths` is worse off, because it runs `oneLine` over the whole guide before it matches, so no line breaks are left to count. The rename check does the same with `section`. By the time a text turns out to be wrong, nothing can tell where it came from.

The rename check has a second gap. It loops over `english` being false and true inside one test function, and its final message is `wrong` joined with commas. Nothing in that message says whether the Turkish or the English guide is meant. Putting the guide's path in front of each text closes this gap without restructuring the loop, and `path:line: text` is a form that many editors and terminals can jump to.

I carry the position with the text in a small struct, `GuideText`, and let a single function, `placed`, build the report. The alternative is to search the guide again for each wrong text when reporting. That finds the first occurrence, not necessarily the wrong one, and it fails for a bold text broken over two lines, because the collapsed form does not occur in the guide as it is written. Recording the line while reading has neither problem.

For the tables, the line number follows from the split. The section begins at the newline before its heading, so the first piece of the split is the end of the line on which that newline stands. I start `number` one below `lineAt(guide, from)` and increment it at the top of the loop body, before the `continue` that skips headers and prose. Incrementing after the `continue` would leave the skipped lines out of the count and make every later number too small.

For the bold texts, I match on the raw guide and collapse white space afterwards. This finds the same texts, since `[^*]` also matches a newline and collapsing white space neither adds nor removes an asterisk. One detail matters: `simplified` also trims, so collapsing the inner text alone would drop a blank directly after the opening asterisks. The rename check compares its terms exactly, and that would make it more lenient. I therefore collapse the match together with its asterisks and cut two characters from each end.

The menu paths and the rename terms use the same regular expression today, written out twice. With positions added, both would need the same conversion twice as well, so `boldTexts` takes a range and serves both. `menuPaths` then only filters for texts containing "›", and the test splits each one into its parts. It still trims each part before looking it up in `menus`, as `menuPaths` does today.

The range is passed instead of a substring because the line has to be counted from the start of the guide. `boldTexts` matches inside `guide.mid(from, to - from)` and adds `from` to the start of each match before it calls `lineAt`. Matching the whole guide and dropping what lies outside the section would not be equivalent: an unbalanced pair of asterisks earlier in the guide could shift how later pairs are matched.

Take a guide whose line 9 is the table row `| Third | See **Help › About**. |`, and suppose the catalogue has no message "Third". Today `quotedMessages` yields `Third`, and the failure prints just `Third`. With the position carried along, the failure prints the guide's path followed by `:9: Third`. If a row holds alternatives such as `First / Second` on line 8, both texts get line 8, because they come from the same cell.

A path that wraps is the other interesting input. If line 2 ends with `**File ›` and line 3 begins with `Open**`, the present code collapses this to `File › Open` and prints that when a part is unknown. The new report keeps this text and adds line 2, where the bold text starts. A path with two unknown parts is still listed twice, since the inner loop adds one entry for each part. The path is now printed as the guide writes it, with white space collapsed, instead of being joined again from trimmed parts.

The conditions for passing stay the same. There must still be more than 40 messages, more than 10 paths and more than 8 named controls, and `wrong` must still be empty in each place. The text given to `quotes` and the term compared with the labels are the same strings as before. In the rename check, the entries are now separated by newlines instead of commas, because entries with a path in front are hard to read on one line.

Because these numbers only appear when something fails, a wrong count would go unnoticed while the guides are correct. I therefore add a case with a small sample guide written in the test itself. It pins the lines of the messages behind skipped header rows, the starting line of a wrapped path, and the line of a bold text read from only one section. It also has a table row in a later section, which must not be taken for a message. This case depends on neither the real guides nor the catalogues, so editing the documentation cannot break it.

@@ -61,11 +61,26 @@
     return text.simplified();
 }
 
+// A text of a guide and the line of the guide it starts on, counted from 1.
+struct GuideText {
+    QString text;
+    qsizetype line = 0;
+};
+
+qsizetype lineAt(const QString& guide, qsizetype at) {
+    return guide.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// "path:line: text", for the message of a failure.
+QString placed(const QString& path, const GuideText& t) {
+    return path + QLatin1Char(':') + QString::number(t.line) + QLatin1String(": ") + t.text;
+}
+
 // Each message a guide's message tables quote: the first cell of every row,
 // alternatives split at " / ". The section and its tables' header rows are
 // titled in the guide's own language.
-QStringList quotedMessages(const QString& guide) {
-    QStringList out;
+QList<GuideText> quotedMessages(const QString& guide) {
+    QList<GuideText> out;
     qsizetype from = -1;
     for (const char* heading : {"\n## Messages and what to do", "\n## İletiler ve yapılacaklar"})
         if (from < 0)
@@ -74,14 +89,16 @@
         return out;
     const qsizetype to = guide.indexOf(QLatin1String("\n## "), from + 1);
     static const QStringList headerRows{QStringLiteral("| Message |"), QString::fromUtf8("| İleti |")};
+    qsizetype number = lineAt(guide, from) - 1;
     for (const QString& line : guide.mid(from, to - from).split(QLatin1Char('\n'))) {
+        ++number;
         const bool header = std::any_of(headerRows.begin(), headerRows.end(),
                                         [&](const QString& h) { return line.startsWith(h); });
         if (!line.startsWith(QLatin1String("| ")) || header)
             continue;
         const QString cell = line.mid(2, line.indexOf(QLatin1String(" |"), 2) - 2);
         for (const QString& m : cell.split(QLatin1String(" / ")))
-            out << m.trimmed();
+            out << GuideText{m.trimmed(), number};
     }
     return out;
 }
@@ -111,19 +128,25 @@
     return out;
 }
 
-// Every menu path a guide writes in bold, "**A › B › C**", as its parts.
-QList<QStringList> menuPaths(const QString& guide) {
-    QList<QStringList> out;
-    static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
-    for (auto it = bold.globalMatch(oneLine(guide)); it.hasNext();) {
-        const QString text = it.next().captured(1);
-        if (!text.contains(QString::fromUtf8("›")))
-            continue;
-        QStringList parts;
-        for (const QString& p : text.split(QString::fromUtf8("›")))
-            parts << p.trimmed();
-        out << parts;
-    }
+// Every text a guide writes in bold from `from` up to `to` (the whole guide
+// when left out), its line breaks read as blanks.
+QList<GuideText> boldTexts(const QString& guide, qsizetype from = 0, qsizetype to = -1) {
+    QList<GuideText> out;
+    static const QRegularExpression bold(QStringLiteral("\\*\\*[^*]+\\*\\*"));
+    for (auto it = bold.globalMatch(guide.mid(from, to - from)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Made one line with its asterisks, so that no blank inside them goes.
+        out << GuideText{oneLine(m.captured()).mid(2).chopped(2), lineAt(guide, from + m.capturedStart())};
+    }
+    return out;
+}
+
+// Every menu path a guide writes in bold, "**A › B › C**".
+QList<GuideText> menuPaths(const QString& guide) {
+    QList<GuideText> out;
+    for (const GuideText& t : boldTexts(guide))
+        if (t.text.contains(QString::fromUtf8("›")))
+            out << t;
     return out;
 }
 
@@ -152,6 +175,31 @@
         QCOMPARE(compiled.readAll(), source.readAll());
     }
 
+    // A wrong text is reported with the line of the guide it starts on, also
+    // when it runs on to the next line or only one section is read.
+    void theTextsOfAGuideCarryTheirLines() {
+        const QString guide = QString::fromUtf8("# Guide\n"
+                                                "Choose **File ›\nOpen** and **OK**.\n"
+                                                "\n## Messages and what to do\n"
+                                                "| Message | What to do |\n|---|---|\n"
+                                                "| First / Second | Try again. |\n"
+                                                "| Third | See **Help › About**. |\n"
+                                                "\n## Keys\n| Fourth | **F1** |\n");
+        const auto places = [](const QList<GuideText>& texts) {
+            QStringList out;
+            for (const GuideText& t : texts)
+                out << placed(QStringLiteral("guide.md"), t);
+            return out.join(QLatin1Char('\n'));
+        };
+        QCOMPARE(places(quotedMessages(guide)),
+                 QStringLiteral("guide.md:8: First\nguide.md:8: Second\nguide.md:9: Third"));
+        QCOMPARE(places(menuPaths(guide)),
+                 QString::fromUtf8("guide.md:2: File › Open\nguide.md:9: Help › About"));
+        const qsizetype from = guide.indexOf(QLatin1String("\n## "));
+        const qsizetype to = guide.indexOf(QLatin1String("\n## "), from + 1);
+        QCOMPARE(places(boldTexts(guide, from, to)), QString::fromUtf8("guide.md:9: Help › About"));
+    }
+
     // Each guide quotes the messages and names the menu items its interface
     // shows: the translations of its language's catalogue.
     void guidesQuoteTheirInterfacesTexts_data() {
@@ -168,21 +216,21 @@
         auto shown = catalogue.translations;
         QVERIFY(!shown["Message"].isEmpty());
         const QString text = fileText(guide);
-        const QStringList messages = quotedMessages(text);
+        const QList<GuideText> messages = quotedMessages(text);
         QVERIFY2(messages.size() > 40, qPrintable(QString::number(messages.size())));
         QStringList wrong;
-        for (const QString& m : messages)
-            if (!quotes(m, shown["Message"]))
-                wrong << m;
+        for (const GuideText& m : messages)
+            if (!quotes(m.text, shown["Message"]))
+                wrong << placed(guide, m);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n"))));
 
         const std::set<QString> menus = menuTexts(shown["Menu"]);
-        const QList<QStringList> paths = menuPaths(text);
+        const QList<GuideText> paths = menuPaths(text);
         QVERIFY(paths.size() > 10);
-        for (const QStringList& path : paths)
-            for (const QString& part : path)
-                if (!menus.count(part))
-                    wrong << path.join(QString::fromUtf8(" › "));
+        for (const GuideText& path : paths)
+            for (const QString& part : path.text.split(QString::fromUtf8("›")))
+                if (!menus.count(part.trimmed()))
+                    wrong << placed(guide, path);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n"))));
     }
 
@@ -194,25 +242,24 @@
         for (const bool english : {false, true}) {
             const tovanel::test::Catalogue catalogue = tovanel::test::readCatalogue(
                 english ? QStringLiteral(TOVANEL_CATALOGUE) : QStringLiteral(TOVANEL_CATALOGUE_TR));
-            const QString guide = fileText(english ? QStringLiteral(TOVANEL_USER_GUIDE_EN)
-                                                   : QStringLiteral(TOVANEL_USER_GUIDE));
+            const QString path = english ? QStringLiteral(TOVANEL_USER_GUIDE_EN)
+                                         : QStringLiteral(TOVANEL_USER_GUIDE);
+            const QString guide = fileText(path);
             const QString heading = english
                                         ? QStringLiteral("\n## Renaming many services at once")
                                         : QString::fromUtf8("\n## Birçok servisi birden yeniden adlandırmak");
             const qsizetype from = guide.indexOf(heading);
             QVERIFY(from >= 0);
-            const QString section =
-                oneLine(guide.mid(from, guide.indexOf(QLatin1String("\n## "), from + 1) - from));
+            const qsizetype to = guide.indexOf(QLatin1String("\n## "), from + 1);
             QStringList shown;
             for (const char* context : {"Rename", "Dialog"})
                 for (QString t : catalogue.translations.at(QString::fromLatin1(context)))
                     shown << t.remove(QLatin1Char('&')).trimmed();
-            static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
             static const QRegularExpression key(QStringLiteral("^(Ctrl|Alt|Shift|F[0-9])"));
             QStringList wrong;
             int named = 0;
-            for (auto it = bold.globalMatch(section); it.hasNext();) {
-                const QString term = it.next().captured(1);
+            for (const GuideText& found : boldTexts(guide, from, to)) {
+                const QString& term = found.text;
                 if (term.contains(QString::fromUtf8("›")) || key.match(term).hasMatch())
                     continue;
                 ++named;
@@ -223,10 +270,10 @@
                            t.startsWith(term + QLatin1String(" ("));
                 };
                 if (std::none_of(shown.begin(), shown.end(), names))
-                    wrong << term;
+                    wrong << placed(path, found);
             }
             QVERIFY(named > 8);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n"))));
             // The limits: said in one section, with the program's numbers.
             const QString limits = english ? QStringLiteral("### How long a service name can be")
                                            : QString::fromUtf8("### Servis adlarının uzunluğu");
